The media folder test checks the assembly catalogue only with options 0, where every item is kept. Nothing there shows that the options dropping fulfillment or presentation items affect the catalogue. Cover each option alone and both together, so a broken or swapped option is noticed.

The BLDA part of this test looks at a catalogue built with options 0 and expects to find "fulfillment" in it. That pins down only the keeping side. InstallManager also takes DropPresentation (2) and DropFulfillment (4), which are documented as dropping items of that use from the assemblies. If the build ignored either bit, or swapped the two, the checks here would still pass.

I want to go through CreateBuildConfiguration instead of calling the static removal functions directly, because the open question is whether the option reaches the written file. The files already set up for this test should be enough: assembly B probably holds one fulfillment item and one presentation item. The runs therefore belong before the two fs::remove_all calls, while the assembly folders still exist. Three runs differ only in their options, so a small fixture helper next to Read can build the catalogues, check failed() and return the BLDA text. Checking failed() matters because a failed write leaves the old file in place, and the test would then read the previous run's catalogue.

With DropFulfillment, the catalogue should contain use = "fulfillment" zero times and use = "presentation" once. With DropPresentation the two counts are reversed. Today neither value is passed here, so a build that treated 4 like 0 would go unnoticed; with the new checks, its fulfillment count would be 1 instead of 0. I match the whole attribute in the writer's spacing, so a stray occurrence of the word elsewhere in the file does not count.

Passing both options is the remaining edge case. No use attribute should be left, but B itself should still be listed, because the options drop items and not assemblies. Each run rewrites the same BLDA file, so the last one still leaves a catalogue for the stale-file part that follows to find and delete. The program itself needs no change.

@@ -57,6 +57,14 @@
     std::string Read(const std::string &relative)
     {
         return test::ReadFile(dir.path() / "server" / relative);
+    }
+    // Builds the catalogues of the table with these options and returns the assembly catalogue.
+    std::string AssembliesWith(const std::vector<EntitySetRow> &table, int options)
+    {
+        InstallManager manager(&table, InstallManager::CopyClientFromInstallSet, options);
+        manager.CreateBuildConfiguration();
+        EXPECT_FALSE(manager.failed()) << ToUtf8(manager.failures());
+        return Read("QORMediaServer/BLDA-en_US.xml");
     }
 
     test::TempDir dir;
@@ -180,6 +188,18 @@
     EXPECT_EQ(blda.find("urn:x"), std::string::npos);       // its own namespace attributes removed
     EXPECT_NE(blda.find("fulfillment"), std::string::npos); // options 0 keep every item
 
+    // Each drop option leaves out the items of its own use; with both, B is listed without items.
+    const std::string noFulfillment = AssembliesWith(table, InstallManager::DropFulfillment);
+    EXPECT_EQ(Count(noFulfillment, "use = \"fulfillment\""), 0u);
+    EXPECT_EQ(Count(noFulfillment, "use = \"presentation\""), 1u);
+    const std::string noPresentation = AssembliesWith(table, InstallManager::DropPresentation);
+    EXPECT_EQ(Count(noPresentation, "use = \"fulfillment\""), 1u);
+    EXPECT_EQ(Count(noPresentation, "use = \"presentation\""), 0u);
+    const std::string neither = AssembliesWith(
+        table, InstallManager::DropPresentation | InstallManager::DropFulfillment);
+    EXPECT_EQ(neither.find("use = \""), std::string::npos);
+    EXPECT_NE(neither.find("id = \"B\""), std::string::npos);
+
     // A run that finds no assembly any more leaves no assembly catalogue behind.
     fs::remove_all(dir.path() / "server" / "QORMediaServer" / "QOR-50-0001");
     fs::remove_all(dir.path() / "server" / "QORMediaServer" / "QOR-50-0002");
